Saving a picture as a BMP does more work per pixel than the format needs. The search for the narrowest index depth reads the whole picture even after an index has settled the answer. Each row is cleared and copied to a buffer, even when its pixels in memory are already exactly the bytes to be stored. Packing 1-bit and 4-bit rows computes a byte position and a shift for each pixel. Please make BMP saving avoid this wasted work, since large pictures and screen saves pay for it most. The files written must stay byte for byte the same, and so must the result codes.

The cost of a BMP save sits in two passes over the pixels. The first is `indexBits`, which runs for pictures with one byte per pixel and finds the highest palette index. The second is the row loop in `writeBmp`, which fills a row buffer with zeros, calls `packRow`, and writes the buffer. Both passes give correct output, so this is a rewrite for speed, and the bytes in the file are the contract I must not disturb.

`indexBits` has only three possible answers: 1, 4 or 8. As soon as an index of 16 or more turns up, the answer is 8 and no later pixel can change it, yet the loops carry on to the last row. I want to test `highest` after each row and return 8 at once. Testing after each pixel would stop a little sooner, but it would put a branch in the inner loop, which is now a plain maximum that a compiler can probably vectorise. Checking per row wastes at most the rest of one row.

For a 640 by 480 palette picture whose top row contains index 200, the present loops read all 307200 indices before returning 8. With the check they read the 640 indices of the top row and return 8. A picture whose highest index is 15 still has to be read completely, because any later row could raise the answer, and it still gets 4.

The row loop wastes work in a different way. `packRow` copies with `memcpy` whenever the pixels are not packed below 8 bits, and the buffer is then passed to `fwrite`. If the row also has no padding, the buffer is just a duplicate of `picture.rows[y]`. Rows of 4-byte pixels are always in that position, since their length is a multiple of 4 already. A 640 by 480 picture of that kind has `rowBytes` 2560, so today 1228800 bytes are cleared and then copied for no gain. Passing the row pointer straight to `fwrite` sends the same 2560 bytes per row.

The condition for this shortcut needs care. Comparing `rowBytes` with `width * bytesPerPixel` is not enough for palette pictures. A picture 4 pixels wide with 1-bit or 4-bit indices has a stored row of 4 bytes after padding, and its row in memory is also 4 bytes, but the contents differ. So the condition must also require a `bitCount` of at least 8. I put the result in `BmpLayout` as `rowsReady`, because `layoutOf` already knows the bit count and the row length, and the answer is the same for every row of the picture.

Rows of 1-byte or 2-byte pixels that need padding still go through the buffer. I do not want to write the pixels and then the padding in two calls, because that doubles the `fwrite` calls for those rows. Reading past the end of the row in memory would be wrong as well, since the padding has to be zero and nothing promises that those bytes exist.

Clearing the buffer for each row is only necessary because the packing loop combines pixels into `out` with `|=`. If each byte that holds pixels is assigned as a whole, old contents cannot leak from one row into the next. The `std::vector` constructor zeroes the buffer once, `memcpy` writes exactly the pixel bytes, and nothing ever touches the padding, so it stays zero for the whole picture. The `std::fill` call can then go.

The packing itself now works out `x / perByte`, `x % perByte` and a shift for each pixel, with `perByte` known only at run time. I prefer a small template on the bit count, `packIndices`, which builds one output byte at a time by shifting an accumulator left and adding the next index. Its divisor and inner loop length are compile-time constants, so the compiler can probably unroll it. Two separate handwritten loops would also work, but they would repeat the same logic for 1 and 4 bits.

The last byte of a row needs its own step when the width is not a multiple of `perByte`. Take a 4-bit row with the indices 1, 2, 3. The present loop ORs 0x10 and 0x02 into the first byte and 0x30 into the second, giving 0x12 0x30 and then two padding zeros. The new function builds 0x12 from the first pair, then holds 3 with one pixel left over and shifts it by 4 to get 0x30. For a 1-bit row of ten alternating indices starting with 1, both ways give 0xAA 0x80 and two zeros.

`headersOf` has a smaller version of the same waste: the vector starts with two bytes and grows repeatedly while fields and palette entries are appended. The layout already holds the final length as `dataOffset`, which is 1078 for a picture with 256 palette entries, so one `reserve` call is enough. The order and the values of the fields are untouched.

Error handling keeps its shape. There is still one `fwrite` for the headers and one per row, of the same sizes and in the same bottom-up order, and a short count still returns `errIoFailed`. The size check against `UINT32_MAX` stays ahead of any output. The caller in the image saving code takes the `int32_t` result of `writeBmp(file, picture)`, and neither the signature nor the meaning of that result changes.

Tests should compare complete files with expected bytes. The useful cases are 1-bit widths of 8 and 10, 4-bit widths of 3 and 4, an 8-bit picture with and without padding, a 2-byte picture of odd width, and a 4-byte picture. Width 4 with low indices matters most, because it catches a shortcut that compares only lengths. A packed picture with several differing rows would show any bits carried over from the row written before, and an index of 16 or more in only the last row would show a depth search that ends too early.

@@ -20,6 +20,7 @@
 struct BmpLayout {
   int32_t bitCount;
   int64_t rowBytes;
+  bool rowsReady;  // the rows in memory are the stored bytes, with no padding to add
   int32_t paletteEntries;
   uint32_t dataOffset;
   uint64_t fileSize;
@@ -29,15 +30,21 @@
 // index of the picture.
 int32_t indexBits(const SavedPicture& picture) {
   uint8_t highest = 0;
-  for (int32_t y = 0; y < picture.height; ++y)
-    for (int32_t x = 0; x < picture.width; ++x) highest = std::max(highest, picture.rows[y][x]);
-  return highest < 2 ? 1 : highest < 16 ? 4 : 8;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.rows[y];
+    for (int32_t x = 0; x < picture.width; ++x) highest = std::max(highest, row[x]);
+    if (highest >= 16) return 8;  // no later row can change the answer
+  }
+  return highest < 2 ? 1 : 4;
 }
 
 BmpLayout layoutOf(const SavedPicture& picture) {
   BmpLayout layout{};
   layout.bitCount = picture.bytesPerPixel == 1 ? indexBits(picture) : picture.bytesPerPixel * 8;
   layout.rowBytes = (int64_t{picture.width} * layout.bitCount + 31) / 32 * 4;
+  // The lengths alone do not tell: 4 packed indices are padded to 4 bytes too.
+  layout.rowsReady = layout.bitCount >= 8 &&
+                     layout.rowBytes == int64_t{picture.width} * picture.bytesPerPixel;
   layout.paletteEntries = picture.bytesPerPixel == 1 ? 1 << layout.bitCount : 0;
   int32_t maskBytes = picture.bytesPerPixel == 2 ? 12 : 0;
   layout.dataOffset = static_cast<uint32_t>(bmpFileHeaderSize + infoHeaderSize + maskBytes +
@@ -58,6 +65,7 @@
 
 std::vector<uint8_t> headersOf(const SavedPicture& picture, const BmpLayout& layout) {
   std::vector<uint8_t> out{'B', 'M'};
+  out.reserve(layout.dataOffset);
   put32(out, static_cast<uint32_t>(layout.fileSize));
   put32(out, 0);  // two reserved words
   put32(out, layout.dataOffset);
@@ -82,17 +90,40 @@
   return out;
 }
 
+// The next count indices joined into one number, the first in the top bits.
+template <int32_t bitCount>
+uint32_t joinIndices(const uint8_t* in, int32_t count) {
+  uint32_t joined = 0;
+  for (int32_t i = 0; i < count; ++i) joined = joined << bitCount | in[i];
+  return joined;
+}
+
+// Packs a row of indices below 8 bits. Each byte that holds pixels is
+// assigned whole, so out need not be cleared; the bits after the last pixel
+// become 0.
+template <int32_t bitCount>
+void packIndices(const uint8_t* in, int32_t width, uint8_t* out) {
+  constexpr int32_t perByte = 8 / bitCount;
+  int32_t wholeBytes = width / perByte;
+  for (int32_t i = 0; i < wholeBytes; ++i, in += perByte)
+    out[i] = static_cast<uint8_t>(joinIndices<bitCount>(in, perByte));
+  int32_t left = width % perByte;
+  if (left > 0)
+    out[wholeBytes] =
+        static_cast<uint8_t>(joinIndices<bitCount>(in, left) << (bitCount * (perByte - left)));
+}
+
 // One row as stored: indices packed from the top bits of each byte, other
 // pixels as they lie in memory (5-6-5 words and 0xAARRGGBB words are both
 // little-endian, the 32-bit word giving blue, green, red and alpha bytes).
+// Leaves the padding after the row untouched.
 void packRow(const SavedPicture& picture, int32_t bitCount, const uint8_t* in, uint8_t* out) {
-  if (picture.bytesPerPixel > 1 || bitCount == 8) {
+  if (bitCount == 1)
+    packIndices<1>(in, picture.width, out);
+  else if (bitCount == 4)
+    packIndices<4>(in, picture.width, out);
+  else
     std::memcpy(out, in, static_cast<size_t>(picture.width) * picture.bytesPerPixel);
-    return;
-  }
-  int32_t perByte = 8 / bitCount;
-  for (int32_t x = 0; x < picture.width; ++x)
-    out[x / perByte] |= static_cast<uint8_t>(in[x] << (8 - bitCount * (x % perByte + 1)));
 }
 
 }  // namespace
@@ -102,11 +133,15 @@
   if (layout.fileSize > UINT32_MAX) return errBadCall;
   std::vector<uint8_t> headers = headersOf(picture, layout);
   if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return errIoFailed;
-  std::vector<uint8_t> row(static_cast<size_t>(layout.rowBytes));
+  size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  std::vector<uint8_t> packed(layout.rowsReady ? 0 : rowBytes);  // its padding stays 0
   for (int32_t y = picture.height - 1; y >= 0; --y) {
-    std::fill(row.begin(), row.end(), 0);
-    packRow(picture, layout.bitCount, picture.rows[y], row.data());
-    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return errIoFailed;
+    const uint8_t* stored = picture.rows[y];
+    if (!layout.rowsReady) {
+      packRow(picture, layout.bitCount, stored, packed.data());
+      stored = packed.data();
+    }
+    if (std::fwrite(stored, 1, rowBytes, file) != rowBytes) return errIoFailed;
   }
   return 0;
 }
